When the driver fails a host transfer during the projection or the depth sort, the exception carries only the transfer layer's text and does not say which stage broke. A failed launch in the same stages does say so. Transfer failures there should carry the same stage message as launch failures. Buffer allocation failures, sort results, pauses and profile phases should stay as they are.

Both stages run their launches through `runCommand`, which catches `compute::ComputeError` and rethrows a `std::runtime_error` that starts with the stage's message. The transfers around those launches sit outside it. In `runProjection` these are the upload that zeroes the visible counter and the readback of that counter. In `sortProjected` they are the record readback and write-back of the host sort, and `writeStepUniforms` ahead of the bitonic network. A driver failure in any of them escapes as a raw `ComputeError`. This matters most for the host sort, because its only device work is those two transfers, so a driver failure there never names the sort.

Take a step where `v` is above the limit and `readBuffer` fails with `CL_OUT_OF_RESOURCES`. Today the text is the transfer layer's context followed by the error name and code, with no mention of the sort. With the transfer inside `runCommand`, the text starts with "OpenCL projected sort command failed: " and continues with the error's description. A failing counter readback changes in the same way and starts with "OpenCL project command failed: ". The transfer layer's own context is probably dropped from the message, as it already is for launches, and I accept that for the sake of one consistent form.

I reuse `runCommand` rather than add a try/catch around each function body. A catch over the whole body would also cover the allocations, and it would duplicate a translation that already exists. Each function keeps its message in one local, `failure`, so the two sort strategies cannot drift apart in wording. `std::sort` stays between two separate commands because it is host work and cannot raise a driver error.

Allocation needs some care. `uploadBuffer` may allocate the counter slot, and that failure has its own text, "Failed to allocate OpenCL training buffer". I therefore call `ensureBuffer` for the counter before the command and use a plain `writeBytes` inside it. The write blocks, so a `zero` local to the lambda is safe. It still comes before the launch, so the kernel starts from a cleared counter. The uniform upload likewise stays ahead of the padding launch that binds the buffer, and its comment moves with it. The counter readback keeps its place after `yieldAfterCommand` and the "project" phase mark, so phase boundaries do not move. The additional `finish` calls follow blocking transfers on the in-order queue and should have next to nothing to wait for. They bring no additional pause.

A caller would notice one thing: these failures are no longer `ComputeError` objects, only `std::runtime_error`. Launch failures from the same stages already behave that way, but any handler that catches `ComputeError` around a training step still has to be checked. A test should make a transfer fail on each path, for example with an undersized projected buffer for the host sort, and pin the message prefix. It should also confirm that a successful sort gives the same order, mode and count under both strategies.

@@ -32,10 +32,13 @@
   const std::uint32_t n = step.splatCount;
   // A power of two of records, so the bitonic sort can pad in place.
   ensureBuffer(c, s.projectedBuffer, sizeof(ProjectedSplatGpu) * nextPowerOfTwo(n));
-  const std::uint32_t zero = 0;
-  uploadBuffer(c, s.visibleCounterBuffer, &zero, sizeof zero);
+  // Allocated ahead of the command, so that a failed allocation keeps its own text.
+  ensureBuffer(c, s.visibleCounterBuffer, sizeof(std::uint32_t));
 
-  runCommand(c, "OpenCL project command failed: ", [&] {
+  const char* const failure = "OpenCL project command failed: ";
+  runCommand(c, failure, [&] {
+    const std::uint32_t zero = 0;
+    compute::writeBytes(c, s.visibleCounterBuffer.buffer, &zero, sizeof zero);
     compute::Kernel& k = s.pipelines[std::size_t(KernelId::projectForwardCompact)];
     k.setBuffer(0, s.transformsBuffer.buffer);
     k.setBuffer(1, s.shBuffer.buffer);
@@ -49,7 +52,9 @@
   step.profiler.phase("project");
 
   std::uint32_t counter = 0;
-  compute::readBytes(c, s.visibleCounterBuffer.buffer, &counter, sizeof counter);
+  runCommand(c, failure, [&] {
+    compute::readBytes(c, s.visibleCounterBuffer.buffer, &counter, sizeof counter);
+  });
   // The clamp keeps later stages within the n records that were projected.
   return std::min(n, counter);
 }
@@ -60,11 +65,14 @@
   const std::uint32_t v = step.visible;
   GpuProfileIterStats& record = step.profiler.record();
 
+  // Shared by both strategies, so a driver failure names the sort whichever of them runs.
+  const char* const failure = "OpenCL projected sort command failed: ";
+
   if (v > projectedSortGpuLimit(s.deviceType())) {
     std::vector<ProjectedSplatGpu> records(v);
-    compute::readBuffer(c, s.projectedBuffer.buffer, records);
+    runCommand(c, failure, [&] { compute::readBuffer(c, s.projectedBuffer.buffer, records); });
     std::sort(records.begin(), records.end(), projectedDepthLess);
-    compute::writeBuffer(c, s.projectedBuffer.buffer, records);
+    runCommand(c, failure, [&] { compute::writeBuffer(c, s.projectedBuffer.buffer, records); });
     record.projectedSortMode = "cpu_readback_sort";
     record.projectedSortCount = v;
     step.profiler.phase("sort_cpu");
@@ -73,9 +81,9 @@
 
   const std::uint32_t n = std::uint32_t(nextPowerOfTwo(v));
   step.uniforms.sortCount = n;
-  // Must precede the commands below, since the padding kernel binds this uniform buffer.
-  writeStepUniforms(s, step.uniforms);
-  runCommand(c, "OpenCL projected sort command failed: ", [&] {
+  runCommand(c, failure, [&] {
+    // Must precede the launches below, since the padding kernel binds this uniform buffer.
+    writeStepUniforms(s, step.uniforms);
     if (n > v) {
       compute::Kernel& pad = s.pipelines[std::size_t(KernelId::padProjectedForSort)];
       pad.setBuffer(0, s.projectedBuffer.buffer);
